Make the malformed-input cases in the AutoNAT message tests prove what their names claim. Today a case passes if decoding fails for any reason, so a decoder that refused good input too would go unnoticed. The group wire type case uses the tag of the known type field, so it can be rejected just for a wrong wire type. The size case overshoots the limit by three bytes. Each malformed input should be checked against a close well-formed one that must decode, the limits should be exact, and a status text that just fits should arrive whole.

RejectsMalformedInput holds a table of names and wire bytes, and its loop asserts only that decode_message returns an error for each entry. That assertion cannot tell one error from another. If an input is wrong in a second way, or if the decoder is stricter than it should be, the case still passes and its name promises something that was not checked.

The clearest instance is the case called "group wire type", whose only byte is 0x0b. In a protobuf tag the low three bits are the wire type and the rest is the field number, so 0x0b is field 1 with wire type 3. Field 1 is the message type, as the neighbouring {0x08, 0x07} case shows. The decoder's contract says a known field with the wrong wire type is an error, so this input may be refused on that ground before anything about groups matters.

The limit cases have a related weakness. The address case sends kMaxDialAddrs + 1 addresses, which is 33, and expects an error. If the decoder compared with >= instead of >, it would refuse 32 addresses as well, and the present table would still pass. The header promises that only more than kMaxDialAddrs addresses are an error, so a request with exactly 32 has to be read.

The size case is looser still. It wraps kMaxMessage zero bytes in unknown field 9, and the framing costs one tag byte and two length bytes, so the input is 4099 bytes against a limit of 4096. A decoder that wrongly let 4097 or 4098 bytes through would satisfy it. With a payload of kMaxMessage - 2 the input is 4097 bytes, the smallest size that must be refused. With kMaxMessage - 3 it is exactly 4096 bytes and must decode, since unknown fields are skipped.

One way to tie a case to its reason is to compare the error text. I reject that, because the header specifies which inputs are errors but not how the errors are worded, and the tests would break on any rewording. Error has only a message and a cause, so there is no code to compare either. Pairing every malformed input with a well-formed neighbour relies only on the documented contract, and it also catches a decoder that is too strict.

So each table entry gets a third member, valid, which stays as close to the malformed bytes as the fault allows. The unknown type {0x08, 0x07} is paired with {0x08, 0x01}, and the unknown status 5 with status 100, which is e_dial_error. When the first is refused and the second is read, the difference between them is the likely cause. The pair does not strictly prove the reason, but it rules out a wrong tag or bad nesting shared by both inputs.

The pairs must not depend on rules the decoder does not promise. A type without a body is not among the listed errors, and neither is a dial without a peer, so {0x08, 0x00} and an empty field 2 are fair valid inputs. Peer IDs and addresses are documented as raw bytes, so a one-byte ID is acceptable, as is the existing five-byte dummy address. For the text case, 0xff 0xfe is not UTF-8, while 0xc3 0xa9 is one properly encoded two-byte character.

For the group case I keep 0x0b but name it "type as group", because rejecting it is still correct and no check should disappear. The name "group wire type" moves to 0x4b, which is field 9 with wire type 3. Field 9 is already used by the size case as an unknown field, so no rule about known fields can explain the refusal. The group is also never closed, so even a decoder that could skip whole groups would have to refuse it. Its valid partner is the same field as a varint, {0x48, 0x05}.

The address list is now needed at two lengths, so its construction moves into a small helper, dial_with_addrs, which takes the count. The table then calls it with kMaxDialAddrs + 1 and with kMaxDialAddrs. Each encoded address takes seven bytes, so 33 of them come to 231 bytes plus a little framing, far below kMaxMessage. The size limit therefore cannot be what refuses the longer request.

In the loop, the existing EXPECT_FALSE stays and a second expectation decodes c.valid. On failure it prints the case name and the error chain, because a well-formed input that is refused is best explained by the decoder's own message. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad pair does not hide the results of the later ones.

ResponseTextIsCut has the same one-sided shape. It sends 1000 characters and checks that 256 come back, which shows the cap but not that a text within the cap is left alone. Sending exactly kMaxStatusText characters and comparing the whole string covers that side, and it checks the content as well as the length. I use ASCII only, so characters and bytes coincide and the expectation follows directly from the limit.

To put the effect in values, suppose the decoder refused a request with exactly 32 addresses. The present table feeds it 33, sees an error and passes; the new table also feeds it 32, sees an error where a message is due, and fails under "too many addresses". With a decoder that follows its documented contract, both versions pass. Only the tests change, so the codec and the wire format stay as they are, and the opening comment needs to mention the pairs.

@@ -2,9 +2,10 @@
  * Tests the AutoNAT message codec in four ways. Messages built with make_dial and make_response,
  * and a default Message, must survive encode then decode_message unchanged. A hand-built byte
  * sequence must decode to the expected fields, with its unknown trailing field skipped on decode
- * and dropped on re-encode. Each of a table of malformed inputs must be rejected, and an over-long
- * status text must come back cut to kMaxStatusText. The helpers cat and ld assemble raw wire
- * bytes, so the decoder can be fed input that encode itself would not produce.
+ * and dropped on re-encode. Each of a table of malformed inputs must be rejected while a close
+ * well-formed neighbour of it decodes, and an over-long status text must come back cut to
+ * kMaxStatusText while one that just fits is kept whole. The helpers cat, ld and dial_with_addrs
+ * assemble raw wire bytes, so the decoder can be fed input that encode itself would not produce.
  */
 #include "p2p/protocols/autonat/autonat_message.hpp"
 
@@ -32,6 +33,14 @@
     varint::append(out, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// type=DIAL, dial{peer{addrs...}} with `count` copies of one small address.
+Bytes dial_with_addrs(std::size_t count) {
+    const Bytes addr = ld(0x12, Bytes{0x04, 1, 2, 3, 4});
+    Bytes addrs;
+    for (std::size_t i = 0; i < count; ++i) addrs.insert(addrs.end(), addr.begin(), addr.end());
+    return cat({Bytes{0x08, 0x00}, ld(0x12, ld(0x0a, addrs))});
 }
 
 TEST(AutoNatMessage, RoundTrip) {
@@ -73,40 +82,45 @@
 }
 
 TEST(AutoNatMessage, RejectsMalformedInput) {
-    Bytes many_addrs;
-    // i runs from 0 to kMaxDialAddrs inclusive, giving kMaxDialAddrs + 1 address fields, one past
-    // the limit.
-    for (std::size_t i = 0; i <= kMaxDialAddrs; ++i) {
-        const Bytes a = ld(0x12, Bytes{0x04, 1, 2, 3, 4});
-        many_addrs.insert(many_addrs.end(), a.begin(), a.end());
-    }
-    // dial{peer{addrs...}} with one address too many
-    const Bytes big_dial = cat({Bytes{0x08, 0x00}, ld(0x12, ld(0x0a, many_addrs))});
     const struct Case {
         const char* name;
         Bytes wire;
+        // The nearest well-formed input. It must decode, so that the fault named above, and not
+        // something else the two share, is what gets `wire` rejected.
+        Bytes valid;
     } cases[] = {
-        {"truncated varint", Bytes{0x08, 0x80}},
-        {"truncated length-delimited", Bytes{0x12, 0x05, 0x0a}},
-        {"type as bytes", ld(0x0a, Bytes{0x00})},
-        {"unknown type", Bytes{0x08, 0x07}},
-        {"dial as varint", Bytes{0x10, 0x01}},
-        {"dial with malformed peer", ld(0x12, ld(0x0a, Bytes{0x0a, 0x09}))},
-        {"peer id as varint", ld(0x12, ld(0x0a, Bytes{0x08, 0x01}))},
-        {"unknown status", ld(0x1a, Bytes{0x08, 0x05})},
-        {"status as bytes", ld(0x1a, ld(0x0a, Bytes{0x00}))},
-        {"status text not UTF-8", ld(0x1a, ld(0x12, Bytes{0xff, 0xfe}))},
-        {"status text too long", ld(0x1a, ld(0x12, Bytes(kMaxStatusText + 1, 'a')))},
-        {"address as varint", ld(0x1a, Bytes{0x18, 0x01})},
-        {"too many addresses", big_dial},
-        {"group wire type", Bytes{0x0b}},
-        {"over the size limit", ld(0x4a, Bytes(kMaxMessage, 0))},
+        {"truncated varint", Bytes{0x08, 0x80}, Bytes{0x08, 0x01}},
+        {"truncated length-delimited", Bytes{0x12, 0x05, 0x0a}, Bytes{0x12, 0x02, 0x0a, 0x00}},
+        {"type as bytes", ld(0x0a, Bytes{0x00}), Bytes{0x08, 0x00}},
+        {"type as group", Bytes{0x0b}, Bytes{0x08, 0x00}},
+        {"unknown type", Bytes{0x08, 0x07}, Bytes{0x08, 0x01}},
+        {"dial as varint", Bytes{0x10, 0x01}, ld(0x12, Bytes{})},
+        {"dial with malformed peer", ld(0x12, ld(0x0a, Bytes{0x0a, 0x09})),
+         ld(0x12, ld(0x0a, Bytes{0x0a, 0x01, 0x09}))},
+        {"peer id as varint", ld(0x12, ld(0x0a, Bytes{0x08, 0x01})),
+         ld(0x12, ld(0x0a, Bytes{0x0a, 0x01, 0x01}))},
+        {"unknown status", ld(0x1a, Bytes{0x08, 0x05}), ld(0x1a, Bytes{0x08, 0x64})},
+        {"status as bytes", ld(0x1a, ld(0x0a, Bytes{0x00})), ld(0x1a, Bytes{0x08, 0x00})},
+        {"status text not UTF-8", ld(0x1a, ld(0x12, Bytes{0xff, 0xfe})),
+         ld(0x1a, ld(0x12, Bytes{0xc3, 0xa9}))},
+        {"status text too long", ld(0x1a, ld(0x12, Bytes(kMaxStatusText + 1, 'a'))),
+         ld(0x1a, ld(0x12, Bytes(kMaxStatusText, 'a')))},
+        {"address as varint", ld(0x1a, Bytes{0x18, 0x01}),
+         ld(0x1a, ld(0x1a, Bytes{0x04, 1, 2, 3, 4}))},
+        {"too many addresses", dial_with_addrs(kMaxDialAddrs + 1), dial_with_addrs(kMaxDialAddrs)},
+        // Field 9 is unknown, so no rule about a known field's wire type can reject this one.
+        {"group wire type", Bytes{0x4b}, Bytes{0x48, 0x05}},
+        // The tag and the two-byte length take 3 bytes: kMaxMessage + 1 in all, then kMaxMessage.
+        {"over the size limit", ld(0x4a, Bytes(kMaxMessage - 2, 0)),
+         ld(0x4a, Bytes(kMaxMessage - 3, 0))},
     };
     // Every case must fail on its own; the name is printed so a case that decodes by mistake can
     // be told apart.
     for (const auto& c : cases) {
         auto m = decode_message(c.wire);
         EXPECT_FALSE(m) << c.name;
+        auto neighbour = decode_message(c.valid);
+        EXPECT_TRUE(neighbour) << c.name << ": " << neighbour.error().chain();
     }
 }
 
@@ -118,6 +132,13 @@
     auto back = decode_message(encode(m));
     ASSERT_TRUE(back) << back.error().chain();
     EXPECT_EQ(back->dial_response->status_text->size(), kMaxStatusText);
+
+    // A text of exactly kMaxStatusText characters fits, so it arrives whole.
+    const std::string fits(kMaxStatusText, 'b');
+    back = decode_message(encode(make_response(ResponseStatus::e_internal_error, fits)));
+    ASSERT_TRUE(back) << back.error().chain();
+    ASSERT_TRUE(back->dial_response);
+    EXPECT_EQ(back->dial_response->status_text, fits);
 }
 
 }  // namespace
